The layout fuzzer only ever loads a saved layout into an empty diagram. The reader also promises to add a layout to a diagram that already has content, with the new lines ending on the tables of their own text and the new groups numbered above the existing ones. None of that is exercised, so a mix-up between old and new tables would go unnoticed. Please have each layout that round-trips also loaded on top of itself, with any broken promise reported as a finding. Diagrams whose group numbers are too high to be numbered a second time may be left out.

The end of `LoadLayoutBytes` creates a fresh `TDiagramDocument` named `again`, loads the saved text into it and compares the text it produces with `saved`. That is a good check of reading and writing, but `again` is empty when the text arrives. A table's number within the text and its position in the diagram can therefore coincide, and there are no earlier groups for the new ones to collide with.

The reader's contract is wider than that. `LoadLayoutText` adds to whatever the diagram holds. It numbers the groups of the new text above those already there, and it refuses a line whose end does not name a table of this text. A reader that forgot how many components existed before it started would break that contract and still pass everything the fuzzer checks today.

The cheapest way to reach this case is to reuse `again`. Once the text comparison has succeeded, it holds exactly the diagram that `saved` describes, so loading `saved` into it once more should give a second copy after the first. I prefer this to splitting the fuzz input into two layouts. A split would change what the existing seeds mean, and the two halves would have no known relation to compare. With the same text twice, the component at position `i` has its counterpart at `count + i`.

Take a saved diagram with two tables, both in group 1, and one line between them. At present it is loaded into `again`, the texts agree and the function returns true. With the new check, `count` is 3 and the second load must bring the total to 6. The line at position 5 must then end on the tables at positions 3 and 4, and those two tables must have a group number above 1. If the reader resolved the line's ends from the start of the diagram, they would be the tables at positions 0 and 1. The present code never notices that, whereas the new code throws a `std::logic_error`.

For the lines I extend `CheckLines` instead of writing a second walk. It already rejects an end that is null or not a table, and both conditions matter for the copy too. A `first` parameter tells it where the load under test begins. It collects the components from there on and requires each end to be among them. The parameter defaults to 0, so the existing calls keep compiling, and the existing message stays as it is. For those calls the extra condition means that an end must belong to the document itself, which should always hold because the document owns its components and frees a table's lines along with the table.

The remaining comparison is pairwise in `CheckSecondCopy`. Both components of a pair must be of the same kind, and two tables must have the same name. I do not compare the whole layout text of the doubled diagram, because the group numbers are supposed to differ and the text would have to be taken apart to allow for that. Names and kinds are enough to show that the second copy arrived complete and in order.

Groups need some care at the top of the `int` range. If the numbers of the copy are offset by the highest existing number, a tag of 2000000000 has no room for a second one, and I don't want the harness to depend on what the reader does there. The check therefore returns early when the highest tag or `GroupCounter` is above half of the largest `int`, which is 1073741823 where `int` has 32 bits. Such a diagram still gets the comparison of its saved text. The group rule itself is applied only where the first table's `Tag` is positive, since 0 means no group and a negative number has no documented meaning.

An empty diagram passes naturally: `count` is 0, the second load must add nothing, and the loops have nothing to visit. If the second load is refused with an `Exception`, that exception escapes, just as one from the existing load into `again` does. I think that is right, because a text that has just loaded should not be refused merely because the diagram already has content.

The price is time. Every layout that round-trips and stays within the group limit is read once more, and `CheckLines` now builds a set of pointers on each call. A set keeps the lookup cheap for diagrams with many lines, where searching the component list for each end would grow with the product of the two. For a fuzzer the extra read seems a fair exchange for covering a documented mode of the reader.

The seed corpus replay goes through the same function, so it picks up the check without any work of its own. A seed with at least two grouped tables and a line between them is what pins this behaviour down; whether the corpus already has one still has to be checked. The return value keeps its meaning: true for a layout that loaded whole, false for one that was refused, and a thrown `std::logic_error` for a broken promise.

@@ -10,9 +10,14 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace quorvex::fuzz {
 
@@ -45,9 +50,16 @@
     }
 }
 
-void CheckLines(const TDiagramDocument& document)
+// Checks the lines from position `first` (creation order) on: each ends on two tables that
+// stand at `first` or later themselves.
+void CheckLines(const TDiagramDocument& document, std::size_t first = 0)
 {
-    for (const auto& component : document.Components()) {
+    const auto& components = document.Components();
+    std::unordered_set<const TGDBComponent*> loaded;
+    for (std::size_t i = first; i < components.size(); ++i)
+        loaded.insert(components[i].get());
+    for (std::size_t i = first; i < components.size(); ++i) {
+        const auto& component = components[i];
         if (component->IsTable())
             continue;
         const auto& line = static_cast<const TGDBLine&>(*component);
@@ -55,7 +67,47 @@
         for (const TGDBComponent* end : ends) {
             if (end == nullptr || !end->IsTable())
                 throw std::logic_error("a loaded line ends on something that is not a table");
+            if (loaded.count(end) == 0)
+                throw std::logic_error("a loaded line ends on a table not loaded with it");
         }
+    }
+}
+
+int HighestGroup(const TDiagramDocument& document)
+{
+    int highest = 0;
+    for (const TGDBTable* table : document.Tables())
+        highest = std::max(highest, table->Tag);
+    return highest;
+}
+
+// `document` holds just the diagram of `text`: loading the text once more adds a second copy
+// after the first, with lines between its own tables and groups of its own.
+void CheckSecondCopy(TDiagramDocument& document, const std::string& text)
+{
+    const int highest = HighestGroup(document);
+    // The copy's groups are numbered above these: there must be room for them.
+    if (std::max(highest, document.GroupCounter) > std::numeric_limits<int>::max() / 2)
+        return;
+    const std::size_t count = document.Components().size();
+    LoadLayoutText(document, text, "second copy", {0, 0});
+    const auto& components = document.Components();
+    if (components.size() != 2 * count)
+        throw std::logic_error("a second copy of a layout has another number of components");
+    CheckLines(document, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TGDBComponent& first = *components[i];
+        const TGDBComponent& second = *components[count + i];
+        if (first.IsTable() != second.IsTable())
+            throw std::logic_error("a second copy of a layout has its components in another order");
+        if (!first.IsTable())
+            continue;
+        const auto& firstTable = static_cast<const TGDBTable&>(first);
+        const auto& secondTable = static_cast<const TGDBTable&>(second);
+        if (firstTable.TableName() != secondTable.TableName())
+            throw std::logic_error("a second copy of a layout has other tables");
+        if (firstTable.Tag > 0 && secondTable.Tag <= highest)
+            throw std::logic_error("a second copy of a layout shares the groups of the first");
     }
 }
 
@@ -79,6 +131,8 @@
     LoadLayoutText(again, saved, "saved", {0, 0});
     if (LayoutText(again) != saved)
         throw std::logic_error("a saved layout did not load back the same");
+    // A layout is also added to a diagram that already holds something.
+    CheckSecondCopy(again, saved);
     return true;
 }
 
